The scene state test judges the shared particle field by single particles: particle 0 for scene 1's turning, particle 7 for the standstill and the burst in scene 2. A fault that hits other particles goes unnoticed, and nothing checks that scene 2's set-up leaves the positions on the shells scene 1 gave them. Have the test cover all particles in use at each of these stages, including the hand-over and the sphere radii scene 2 assigns, and name the particle in a failure wherever particles are checked one by one. Keep the present checks at least as strict.

The particle field is the main thing these two scenes share, yet the test reads it through two samples. In scene 1 it remembers `field.position(0)` after the first frame and compares it with the same particle about a second of music time later. In scene 2 it remembers `field.position(7)`, compares it after the frames up to 20 s, and finally compares that particle's distance from the origin with `field.scalar(7)`.

The weakness is that the field's operations work per particle. The init modes, `stepOrbits` and `placeOnSpheres` all act on up to 250 particles, each with its own random values. A loop that stops early, or a rule that uses the wrong particle's radius, can leave particles 0 and 7 correct and the test green, although most of the swarm on screen is wrong.

A concrete case is a step that turns only the first eight particles. Under the present lines particle 0 has moved by more than `1e-3f` and kept its distance, so both checks pass. With a count over the swarm, eight particles have turned where more than 75 of the 150 are required, so the test fails.

The burst shows the same gap. Suppose particle 100 is skipped there and still lies at distance 0.9 from scene 1, while scene 2 gave it the radius 0.82. The present check looks only at particle 7 and passes. A loop over the field compares 0.9 with 0.82, finds a difference of 0.08 against a tolerance of 0.001, and reports particle 100.

The hand-over itself also has no check of its own. `ParticleField` documents that mode 4, the rotating spheres, writes angle rates and scalars but no positions, so scene 1's particles should enter scene 2 at the distances they had at the start. Their directions may differ, because timer messages that are due are served before the frame at 14.3 s is drawn. Distance from the origin is therefore the quantity to compare, not the position itself.

I want to extend this one test rather than add a second one that starts the show, because `CaptureSession` allows one session per process. Testing a private `ParticleField` would avoid the session, but it would say nothing about what the scenes do to the shared field in sequence, which is what this test is for. A copy of the positions in use, plus one shared comparison of shell distances, keeps the body readable, since that comparison is needed both within scene 1 and across the hand-over.

Requiring every particle to have moved in scene 1 would be too strong. The step rotations are random, from 0 to 5 degrees per angle, so a particle can have almost no rotation, lie close to its own axis, or come round near its starting point just when it is measured. I therefore count the particles that moved by more than `1e-3f` and ask for more than half, while particle 0 keeps its own movement check. Distances carry no such exception, so each particle has to keep its own.

The distance tolerance deserves some care. Within the first second I keep the existing `1e-3f`, now for the whole swarm, so particle 0 is held exactly as tightly as before. Across the hand-over there are more than thirteen further seconds of music time in which the timer may fire many times, and repeated float rotations accumulate rounding, so I allow `1e-2f` there. That is still far smaller than the documented spread of the shells, from 0.8 to 0.925 times the parameter.

Scene 2's own set-up gets a direct check as well. Mode 4 documents the scalar as a radius between 0.8 and 0.925, and I test every particle in use against those bounds with a margin of 0.001 for float rounding. Without this, the burst check would only show that a particle's position agrees with its scalar, and it would accept a wrong radius as long as both were wrong together.

The standstill comparison stays exact, coordinate by coordinate, because no rule should write the positions between the first frame of scene 2 and 20 s. It now runs over every remembered particle and first asserts that the count has not changed. Similarly, the scene 1 count of 150 becomes an assertion, because the code after it indexes the remembered positions and should not go on with an empty list. The distance comparison asserts that the field still has at least as many particles as were remembered, which allows for scene 2 using more of them than scene 1.

What the test should pin down is then the whole sequence: the swarm turns on its shells, scene 2 takes it over without displacing it, it stands still without a timer, and the burst puts each particle on its assigned sphere. The loops that check particles one at a time print the index, since a failure at every index and a failure from one index onward point to different faults. The program itself needs no change, and the only extra include is `<vector>`.

@@ -14,11 +14,32 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 float Length(Vector3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The positions of the particles in use, in index order.
+std::vector<Vector3> Positions(const ParticleField& field) {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < field.count(); ++i) {
+        positions.push_back(field.position(i));
+    }
+    return positions;
+}
+
+// Each particle remembered in before is still as far from the origin as it was then.
+void ExpectOnSameShells(const ParticleField& field, const std::vector<Vector3>& before,
+                        float tolerance) {
+    ASSERT_GE(field.count(), static_cast<int>(before.size()));
+    int i = 0;
+    for (const Vector3& position : before) {
+        EXPECT_NEAR(Length(field.position(i)), Length(position), tolerance) << "particle " << i;
+        ++i;
+    }
 }
 
 TEST(Scenes12State, TimerFieldArmsAndGlState) {
@@ -30,18 +51,27 @@
     // Scene 1's load step started the timer and set up the orbiting shell.
     EXPECT_NE(KeptParticleTimer(), 0u);
     const ParticleField& field = SharedParticleField();
-    EXPECT_EQ(field.count(), 150);
+    ASSERT_EQ(field.count(), 150);
     session.drawFrame(0.0);
     session.present();
-    const Vector3 start = field.position(0);
+    const std::vector<Vector3> start = Positions(field);
     for (double t = 0.1; t < 1.0; t += 0.1) {
         session.drawFrame(t);
         session.present();
     }
-    // The timer messages of the frames turned the swarm on its shells.
-    const Vector3 moved = field.position(0);
-    EXPECT_GT(Length(SubtractVectors(moved, start)), 1e-3f);
-    EXPECT_NEAR(Length(moved), Length(start), 1e-3f);
+    // The timer messages of the frames turned the swarm on its shells. A particle with a tiny
+    // step rotation or near its own axis may hardly move, so most of them have to, not all.
+    EXPECT_GT(Length(SubtractVectors(field.position(0), start[0])), 1e-3f);
+    int turned = 0;
+    int index = 0;
+    for (const Vector3& position : start) {
+        if (Length(SubtractVectors(field.position(index), position)) > 1e-3f) {
+            ++turned;
+        }
+        ++index;
+    }
+    EXPECT_GT(turned, field.count() / 2);
+    ExpectOnSameShells(field, start, 1e-3f);
 
     // Scene 1 leaves the letter-box viewport, blending off and the depth test on.
     GLint viewport[4] = {};
@@ -66,17 +96,29 @@
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[5], 1.0f / std::tan(62.5f * 3.14159265f / 180.0f), 1e-4f);
-    const Vector3 frozen = field.position(7);
+    // The new set-up gives every particle the radius of its sphere but places none: scene 1's
+    // particles are still on their shells (wider tolerance: many more timer steps may have run).
+    for (int i = 0; i < field.count(); ++i) {
+        EXPECT_GE(field.scalar(i), 0.799f) << "particle " << i;
+        EXPECT_LE(field.scalar(i), 0.926f) << "particle " << i;
+    }
+    ExpectOnSameShells(field, start, 1e-2f);
+    const std::vector<Vector3> frozen = Positions(field);
     // Frames 0.25 s apart meet the short 16 .. 16.5 s window in which the arms reach D = 5.
     for (double t = 14.5; t < 20.0; t += 0.25) {
         session.drawFrame(t);
         session.present();
     }
     // No timer runs any more and nothing places the particles before the burst.
-    const Vector3 still = field.position(7);
-    EXPECT_EQ(still.x, frozen.x);
-    EXPECT_EQ(still.y, frozen.y);
-    EXPECT_EQ(still.z, frozen.z);
+    ASSERT_EQ(field.count(), static_cast<int>(frozen.size()));
+    index = 0;
+    for (const Vector3& position : frozen) {
+        const Vector3 still = field.position(index);
+        EXPECT_EQ(still.x, position.x) << "particle " << index;
+        EXPECT_EQ(still.y, position.y) << "particle " << index;
+        EXPECT_EQ(still.z, position.z) << "particle " << index;
+        ++index;
+    }
     EXPECT_EQ(Scene2ArmLengthDivisor(), 5.0f);
 
     const struct {
@@ -89,7 +131,9 @@
         EXPECT_NEAR(Scene2ArmLengthDivisor(), step.divisor, 0.05f) << "t " << step.t;
     }
     // From the burst on the particles sit on their spheres.
-    EXPECT_NEAR(Length(field.position(7)), field.scalar(7), 1e-3f);
+    for (int i = 0; i < field.count(); ++i) {
+        EXPECT_NEAR(Length(field.position(i)), field.scalar(i), 1e-3f) << "particle " << i;
+    }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
